When case is ignored, the matcher loses two shortcuts that it has for case-sensitive literals. An alternative that begins with a literal is not compared before the matcher descends into it. After a simple repeat, only the first character of the following literal is checked before the rest is tried. Case-insensitive expressions therefore spend extra matcher steps on places that cannot match, and reach error 9999 sooner. Please give case-insensitive literals the same early rejection in both situations. Matches must stay the same, except that a search which now stops at the step limit may finish.

The matcher already treats a literal as a cheap filter in two places. In OP_BRANCH, an alternative whose first node is OP_EXACTLY is compared on the spot, and a mismatch moves on to the next alternative without any nested call. In the code for simple repeats, nextFits looks at the text after each candidate count and lets MatchPrim(next) run only when the complete OP_EXACTLY literal stands there.

OP_EXACTLYCI gets only part of this. The branch code tests for OP_EXACTLY alone, so a case-insensitive literal at the start of an alternative is compared only by its own case in the MatchPrim switch, which costs a call even when the first character is wrong. In the repeat code, the OP_EXACTLYCI arm sets nextChar and nextOther but leaves literal null, so nextFits returns true as soon as one character agrees.

This matters beyond speed. The engine limits the steps of one search to StepBudget plus StepsPerUnit for each subject unit, and reports error 9999 past that limit. Each MatchPrim call probably counts as one such step, so the same expression gets less far through a subject merely because case is ignored. The program's own callers run Exec and then ExecNext in a loop, so the wasted calls recur for every match they look for.

For the alternatives, I take cat|dog|bird with case ignored at the start of the text "Bird". Today the first alternative fails at B against c and the second at B against d, each inside its own MatchPrim call, and only the third call gets anywhere. With the comparison done in the branch loop, cat and dog are rejected by continue, and the only nested call is the one that goes on after bird. The position has not been advanced when continue is taken, so nothing needs restoring on that path.

For the repeats, I take .* followed by cats, case ignored, on the text "CAPTCHA cut", with the dot matching every character. The run covers all 11 characters, and the counts are tried from 11 downwards. Today nextFits accepts the counts 8, 4 and 0, because a c or C stands at each, and each costs a MatchPrim call that then fails. With the whole literal checked, count 8 is rejected because only two characters follow the c, count 4 because H is not a, and count 0 because P is not t. No nested call is made.

The simplest way would be to copy the OP_EXACTLYCI loop into both places. That would leave several hand-written versions of one comparison that must agree exactly, since an early check stricter than the real one would lose matches. I prefer one file-local helper, LiteralStandsAt, which takes the text position, the end, the literal, its length and whether case is ignored. The two literal cases in the MatchPrim switch can then share one body built on it, so the early check and the final check cannot drift apart.

The direction of the comparison has to be kept. The present OP_EXACTLYCI case accepts a text character that equals the literal's character or RegexOtherCase of the literal's character; it does not fold the text. For a few Unicode letters this is not symmetric: by the simple case mapping, a literal final sigma accepts the capital sigma, while a literal capital sigma accepts the ordinary small sigma and not the final one. The helper therefore applies RegexOtherCase to the literal only, and only after the direct comparison has failed.

In nextFits I keep the test of the first character against nextChar and nextOther. Most candidate counts are ruled out there, and having the other case computed once avoids a case-mapping call at each of them. The helper then checks the remainder, from at + 1 and literal + 1 with literalLength - 1. For a literal of one character the remainder is empty and the answer is the same as today. With literal now set for both opcodes, a null literal can stand for "no literal follows", and the -1 marker in nextChar is no longer needed.

The results stay the same because each rejected place is one where the literal node itself would return false. The order of the alternatives and of the counts is untouched, so the first success is the same one. What can differ is the amount of work, and hence whether a search that today ends with error 9999 gets to finish. When the literal does match in a branch, the matcher goes on with the node after it, exactly as the case-sensitive path already does.

A test should pin the matches with case ignored: alternatives sharing a first letter, such as cat|car|cup on "CUP", a greedy and a lazy repeat before a longer literal with several false starts, a literal cut off by the end of the text, and a non-ASCII pair such as the sigma example. Running the same expressions with matching case should give the same positions. I would avoid pinning an exact step count, since that would tie the tests to the internals.

@@ -19,6 +19,18 @@
 constexpr char16_t ItemChecker = 2;
 constexpr char16_t ItemRange = 3;
 constexpr char16_t ItemList = 4;
+
+// Whether the literal stands at at and ends no later than end. With ignoreCase the other case
+// of each literal character counts as well.
+bool LiteralStandsAt(const char16_t* at, const char16_t* end, const char16_t* literal,
+                     std::ptrdiff_t length, bool ignoreCase) {
+    if (end - at < length)
+        return false;
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+        if (at[i] != literal[i] && (!ignoreCase || at[i] != RegexOtherCase(literal[i])))
+            return false;
+    return true;
+}
 
 bool InMap(const std::array<std::uint64_t, 4>& map, char16_t c) {
     return (map[c >> 6] >> (c & 63)) & 1;
@@ -600,25 +612,12 @@
                 return false;
             ++FInput;
             break;
-        case OP_EXACTLY: {
-            const std::ptrdiff_t len = ReadInt32(scan + HeadSize);
-            const char16_t* lit = prog + scan + HeadSize + 2;
-            if (FInputEnd - FInput < len)
-                return false;
-            for (std::ptrdiff_t i = 0; i < len; ++i)
-                if (FInput[i] != lit[i])
-                    return false;
-            FInput += len;
-            break;
-        }
+        case OP_EXACTLY:
         case OP_EXACTLYCI: {
             const std::ptrdiff_t len = ReadInt32(scan + HeadSize);
             const char16_t* lit = prog + scan + HeadSize + 2;
-            if (FInputEnd - FInput < len)
-                return false;
-            for (std::ptrdiff_t i = 0; i < len; ++i)
-                if (FInput[i] != lit[i] && FInput[i] != RegexOtherCase(lit[i]))
-                    return false;
+            if (!LiteralStandsAt(FInput, FInputEnd, lit, len, op == OP_EXACTLYCI))
+                return false;
             FInput += len;
             break;
         }
@@ -678,17 +677,13 @@
             const char16_t* save = FInput;
             for (std::ptrdiff_t br = scan; br >= 0 && prog[br] == OP_BRANCH; br = NextNode(br)) {
                 const std::ptrdiff_t first = br + HeadSize;
-                if (prog[first] == OP_EXACTLY) {
-                    // A leading literal is compared here, once; the alternative goes on after
-                    // it.
+                const bool firstCi = prog[first] == OP_EXACTLYCI;
+                if (firstCi || prog[first] == OP_EXACTLY) {
+                    // A leading literal is compared here, once, in either case when case is
+                    // ignored; the alternative goes on after it.
                     const std::ptrdiff_t len = ReadInt32(first + HeadSize);
                     const char16_t* lit = prog + first + HeadSize + 2;
-                    if (FInputEnd - FInput < len)
-                        continue;
-                    std::ptrdiff_t i = 0;
-                    while (i < len && FInput[i] == lit[i])
-                        ++i;
-                    if (i < len)
+                    if (!LiteralStandsAt(FInput, FInputEnd, lit, len, firstCi))
                         continue;
                     FInput += len;
                     if (MatchPrim(NextNode(first)))
@@ -865,32 +860,25 @@
         operand += 4;
         break;
     }
-    // When a literal follows, only counts after which it comes are tried (its first character
-    // when case is ignored).
-    int nextChar = -1, nextOther = -1;
+    // When a literal follows, only counts after which the whole of it comes are tried, in
+    // either case when case is ignored.
+    const bool nextCi = next >= 0 && FProgram[std::size_t(next)] == OP_EXACTLYCI;
+    char16_t nextChar = 0, nextOther = 0;
     const char16_t* literal = nullptr;
     std::ptrdiff_t literalLength = 0;
-    if (next >= 0 && FProgram[std::size_t(next)] == OP_EXACTLY) {
+    if (nextCi || (next >= 0 && FProgram[std::size_t(next)] == OP_EXACTLY)) {
         literal = FProgram.data() + next + HeadSize + 2;
         literalLength = ReadInt32(next + HeadSize);
-        nextChar = nextOther = literal[0];
-    } else if (next >= 0 && FProgram[std::size_t(next)] == OP_EXACTLYCI) {
-        nextChar = FProgram[std::size_t(next + HeadSize + 2)];
-        nextOther = RegexOtherCase(char16_t(nextChar));
+        nextChar = literal[0];
+        nextOther = nextCi ? RegexOtherCase(nextChar) : nextChar;
     }
     auto nextFits = [&](const char16_t* at) {
-        if (nextChar < 0)
+        if (!literal)
             return true;
+        // The first character, whose other case is at hand, rules out most places.
         if (at >= FInputEnd || (*at != nextChar && *at != nextOther))
             return false;
-        if (!literal)
-            return true;
-        if (FInputEnd - at < literalLength)
-            return false;
-        for (std::ptrdiff_t i = 1; i < literalLength; ++i)
-            if (at[i] != literal[i])
-                return false;
-        return true;
+        return LiteralStandsAt(at + 1, FInputEnd, literal + 1, literalLength - 1, nextCi);
     };
     const char16_t* save = FInput;
     std::ptrdiff_t width = 1;
